The long-line bench can report figures that are wrong. If writing the temporary file fails partway, for instance on a full disk, the bench still measures the shorter file as though it had the requested size. The peak_MB counter shows only the last iteration's heap peak, so a higher peak in an earlier iteration goes unseen. After a line is not refused, the remaining iterations still run, and a standard exception from a reader ends the whole program. We want peak_MB to be the highest peak of the run, and each of these failures reported as that bench's error.

The bench exists to support one claim: a second line far longer than any record is refused in the same time and memory whatever its length. The claim rests on comparing two file sizes, so it is only as good as the file being measured and the figure being reported. The present code is loose about both, and it also handles a failed check badly.

LongLineFile writes the long line in pieces of 1 MiB through a std::ofstream and returns the path without looking at the stream's state. A stream that fails drops later output silently, so a full disk leaves a short file and the caller is told nothing. Take bytes as 20971520 with room for only about 3 MiB. Today the path comes back, Measure runs on the 3 MiB file, and file_MB shows about 3. That line is still longer than the 1 MiB a corridor statement may have, so the reader probably still refuses it. The run then looks like a success for the large size, although that size was never tested.

Checking the stream straight after the last insertion would not be enough, because the final bytes may still be in the stream's buffer and fail only when it is flushed. I therefore close the file explicitly and test the stream afterwards. close() sets the failure state if the flush fails, and earlier write errors are still recorded there, so one test covers the whole file. In the example above, LongLineFile then removes its folder and returns an empty path, and Measure turns that into an error before the loop starts.

I considered throwing from LongLineFile instead. That would end the program and lose the other benches' results, while the benchmark library already offers SkipWithError, which Measure uses. An empty path is a simple signal here, since a successful call always returns a folder joined with a name. Failing to create the folder already raises an exception from create_directories, so it is not a silent error, and I leave it as it is.

The second problem is peak_MB. The counter is assigned inside the loop, so each iteration overwrites the one before. Suppose three iterations peak at 1.1, 0.2 and 0.2 MB above their starting heap. Today the counter ends at 0.2, and the 1.1 disappears. For a bench about bounded memory, the largest value is the one that matters. I keep a running maximum in a local size_t and set the counter once after the loop, which gives 1.1. It also takes the counter lookup out of the timed iterations. An average would be the wrong choice, because it would still dilute a single large allocation.

The subtraction itself stays sound. ResetHeapPeak starts the peak at what is in use at that moment, and before is read just ahead of it, so the difference does not go below zero. I take the peak immediately after the reader returns and before handling a failure, so work done for reporting does not count towards it.

The third problem is what happens when the check fails. In a range-based loop over the state, SkipWithError does not leave the loop, and the library expects the caller to break. At present a failure in the first of three iterations is followed by two more reads whose result can no longer matter. With a break the loop stops after the first. I use break rather than return so that the code after the loop still removes the temporary folder.

An exception that escapes the callback is a similar case. CorridorFileError is a std::runtime_error that the corridor callback probably handles itself, but a std::bad_alloc, for example, would pass straight through Measure, skip the cleanup and end the program. Catching std::exception around the call lets that bench report e.what() as its error and still reach remove_all. I put the catch in Measure rather than in one callback, so that every callback passed to it is covered. Exceptions not derived from std::exception still propagate, because I have no text to report for them.

There is no separate test for a bench, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give the error about the file not being written in full and leave no folder behind. A callback that returns false should be called exactly once, and one that throws a std::runtime_error should show its text as the error. On a normal run file_MB keeps its meaning, and peak_MB can differ only when an earlier iteration peaked higher than the last.

@@ -1,7 +1,9 @@
 // A second line of n bytes, far longer than any record or statement, in a
 // grade-line file and a corridor description: refused at its line at once,
 // in the same time and memory whatever n (the line is not read past its
-// start). Two sizes ten times apart show it.
+// start). Two sizes ten times apart show it. peak_MB is the highest peak of
+// all iterations; a file not written in full, a line not refused or an
+// exception from the reader is reported as the error of that bench.
 #include "civil/corridor_model.h"
 #include "heap_peak.h"
 #include "reb/grade_records.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The path of the file written, or an empty one when it could not be written
+// in full (its folder is removed then).
 fs::path LongLineFile(const char* name, const std::string& first, size_t bytes)
 {
     const fs::path folder = fs::temp_directory_path() / ("long_line_bench_" + std::to_string(getpid()));
@@ -29,18 +34,40 @@
     for (size_t written = 0; written < bytes; written += piece.size())
         out << piece.substr(0, std::min(piece.size(), bytes - written));
     out << "\r\n" << first << "\r\n";
+    // Closed first: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        fs::remove_all(folder);
+        return {};
+    }
     return path;
 }
 
 void Measure(benchmark::State& state, const fs::path& path, bool (*refusedAtLineTwo)(const fs::path&))
 {
+    if (path.empty()) {
+        state.SkipWithError("the file with the long line could not be written in full");
+        return;
+    }
+    size_t highestPeak = 0;
     for (auto _ : state) {
         const size_t before = vantor_bench::HeapNow();
         vantor_bench::ResetHeapPeak();
-        if (!refusedAtLineTwo(path))
+        bool refused = false;
+        try {
+            refused = refusedAtLineTwo(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        highestPeak = std::max(highestPeak, vantor_bench::HeapPeak() - before);
+        // SkipWithError does not leave the loop by itself.
+        if (!refused) {
             state.SkipWithError("the long line was not refused at line 2");
-        state.counters["peak_MB"] = static_cast<double>(vantor_bench::HeapPeak() - before) / 1e6;
+            break;
+        }
     }
+    state.counters["peak_MB"] = static_cast<double>(highestPeak) / 1e6;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     fs::remove_all(path.parent_path());
 }
